The Zelna scale tests compare the velocity, acceleration and analog velocity models by their factor alone, so a model that reports the right factor but applies it the wrong way round would still pass. Please have the suite check real values: stored to displayed and back for those models and the current, in each combination of units and motor already covered, and scope samples for velocities and positions. It should also pin what is shown as each user scale changes in turn, what happens to values while the acceleration scale is zero and afterwards, and the acceleration text before its scale changes.

The table test asks each model for its factor and compares it with the number in the row. That proves what GetScaleFactor answers, but a user never sees a factor. What reaches the screen or the drive is a value that has been divided by the factor or multiplied by it, and the loop has no check on that step for the velocity, the acceleration or the analog velocity.

ZRScale describes the factor as internal units per display unit, and gives two virtual calls that use it: ScaleValue goes from internal to display, UnscaleValue goes back. Since both are virtual, a family's model can go wrong there while its factor stays correct. The table would not notice, because it only compares the output of the Factor helper, the precisions and the unit texts.

The linear English row is a good example. Its factor is 25.4, so a stored 127 has to be shown as 5, and an entered 5 has to be stored as 127. Under the present lines only the 25.4 is compared. A model that multiplied in ScaleValue would show 127 as 3225.8 and the row would still pass. With a conversion check the same model fails on that row, and the message names the velocity, the units and the motor.

I want one helper that takes a stored value and its displayed counterpart and checks both directions. A pair is better than a round trip. A round trip through two calls that are both inverted returns to its starting point and hides the mistake, whereas two literal ends cannot be satisfied that way unless the factor is 1. In the rows where it is 1, the direction makes no difference to the result anyway.

Inside the loop I use five display units against five times the row's factor. Five keeps the stored numbers whole, for example 127 and 1270 for linear English, so the check does not rest on whether UnscaleValue rounds. I prefer this to two more columns per quantity in the table, because the row's factor already states the expectation and extra columns would only repeat it multiplied. The current gets a fixed pair, 1500 stored and 1.5 shown, because its expectation does not vary by row.

Both conversion calls return a bool, and I do not assert it. The comments in ZRScale promise what happens to the value, namely that it is left alone when there is no factor, but they do not say what the result means. A wrong or missing conversion already shows up in the value for every factor other than 1, so checking the value is enough and stays within what is documented.

The scope path is separate. ZRChannelScale has ScaleChannelData, which divides an array of raw samples by a factor read once and grows an output array that is too short. The velocity and position scales both derive from that class. It also holds a base factor that defaults to 1, so the interesting mistake would be to use this base factor and not the one that follows the drive's settings. The samples need their own test, since the single-value conversions do not go through this call.

For the velocity samples I take 0, 254 and -508. With a linear motor they are 0, 0.254 and -0.508 in metric units, and 0, 10 and -20 in English units. With the user scale of 2 they become 0, 127 and -254, and a rotary motor in metric units leaves them as they are. If the base factor were used by mistake, all four cases would show 254 for the second sample, and three of them would fail. The negative sample matters because the raw type is signed.

The output array for those samples starts empty, so the size comparison also covers the growth that ZRChannelScale promises. That comparison has to be fatal, since the loop after it indexes the expected array by the size of the result. The elements are compared with EXPECT_FLOAT_EQ, because the output is single precision and 0.254 has no exact representation. The position samples 4 and -10 divide by the user scale of 4 to exactly 1 and -2.5, so those vectors can be compared as a whole.

The user scales need a further case. The fixture gives them different values, which catches a model that reads the wrong attribute, but the table never changes them while the drive lives. A model that took its scale once and kept it would probably pass there. I therefore store 240 for every quantity and change one scale at a time. At the start, the velocity, position, acceleration and analog velocity read 120, 60, 80 and 12. Moving the velocity scale from 2 to 8 should give 30 and 3 for the velocity and the analog velocity, and leave 60 and 80 untouched.

Checking all four quantities after each step is what makes this case useful. It shows that the analog velocity follows the velocity scale, and it also shows that a change does not spill into another model. The position scale then goes to 16 and shows 15, and the acceleration scale goes to 5 and shows 48. The number 240 divides evenly by every scale involved, so the expectations stay short.

The zero acceleration scale is the edge case on the other side. Today the test pins that GetScaleFactor fails and still replaces the -1 with 1. It does not check a value afterwards, so I add that 41667 stays 41667 in both directions. I also set the scale to 4 and expect the factor and the conversion to work again, with 41668 shown as 10417, because a failure that outlasts the zero would be just as bad. The unconnected current has a factor of 1, so it belongs beside this check with 1500 unchanged.

In the acceleration redisplay test the mirror's text before the change is not pinned ahead of the recorder. With the scale at 3, the stored 41667 reads 13889.00 with two decimals. Checking that first establishes the starting point, so that a later text can only be right because the scale of 5 replaced the scale of 3. The check only reads the attribute and comes before the recorder is attached, so it cannot add a reason to what the recorder collects.

The rest is small. The new code uses int32_t, std::string and std::vector, so the file should include cstdint, string and vector directly. The comment at the top lists what the file covers and should mention conversions too. None of the existing expectations needs to go or to be widened, and nothing outside the tests has to change, since every call I need is already public on the models or the drive.

@@ -1,5 +1,6 @@
 // The Zelna drive's scale and units models: the factors and precisions in which they differ from the
-// Fenwa drive's, the shared unit texts, and how a change reaches the bound attributes.
+// Fenwa drive's, the values and scope samples they convert, the shared unit texts, and how a change
+// reaches the models and the bound attributes.
 #include "ZelnaMotorValues.h"
 
 #include "kitbase/model/ZRChannelScale.h"
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace unit_ZelnaScalesTest {
 
@@ -36,6 +40,24 @@
     double factor = -1;
     EXPECT_TRUE(scale->GetScaleFactor(factor));
     return factor;
+}
+
+// Checks both directions against one pair of values, so a model that multiplies where it should
+// divide fails here although its factor is right.
+void ExpectConversion(ZRScale* scale, double internal, double shown, const std::string& what) {
+    double value = internal;
+    scale->ScaleValue(value);
+    EXPECT_NEAR(value, shown, 1e-6) << what << ": " << internal << " to display units";
+    value = shown;
+    scale->UnscaleValue(value);
+    EXPECT_NEAR(value, internal, 1e-6) << what << ": " << shown << " to internal units";
+}
+
+std::vector<float> Samples(ZRChannelScale* scale, const std::vector<int32_t>& raw) {
+    // Starts empty, so the model has to grow the array to the count it is given.
+    std::vector<float> shown;
+    scale->ScaleChannelData(raw.data(), static_cast<int>(raw.size()), shown);
+    return shown;
 }
 
 class ZelnaScales : public ::testing::Test {
@@ -94,6 +116,11 @@
         // The tolerance is ten times wider than the two above because the factor itself is ten
         // times the velocity factor.
         EXPECT_NEAR(Factor(drive->GetAnalogVelocityScale()), c.analog, 1e-5) << what;
+        // The factor is internal units per display unit: five units shown are five factors stored.
+        ExpectConversion(drive->GetVelocityScale(), 5 * c.velocity, 5, what + ", velocity");
+        ExpectConversion(drive->GetAccelScale(), 5 * c.accel, 5, what + ", acceleration");
+        ExpectConversion(drive->GetAnalogVelocityScale(), 5 * c.analog, 5, what + ", analog velocity");
+        ExpectConversion(drive->GetCurrentScale(), 1500, 1.5, what + ", current");
         EXPECT_EQ(drive->GetVelocityScale()->GetPrecision(), c.velocityPrecision) << what;
         EXPECT_EQ(drive->GetAccelScale()->GetPrecision(), c.accelPrecision) << what;
         EXPECT_EQ(drive->GetAnalogVelocityScale()->GetPrecision(), c.analogPrecision) << what;
@@ -111,6 +138,53 @@
     }
 }
 
+TEST_F(ZelnaScales, ScopeSamplesAreShownInTheDisplayedUnits) {
+    // A scale that used its base factor of 1 would show the raw samples in every case.
+    const std::vector<int32_t> raw = {0, 254, -508};
+    const struct {
+        const char* units;
+        const char* motor;
+        std::vector<float> shown;
+    } cases[] = {
+        {"Metric", "Rotary", {0.0f, 254.0f, -508.0f}},
+        {"Metric", "Linear", {0.0f, 0.254f, -0.508f}},
+        {"English", "Linear", {0.0f, 10.0f, -20.0f}},
+        {"User", "Linear", {0.0f, 127.0f, -254.0f}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(drive->GetDisplayedUnits()->SetAsString(c.units));
+        motor->Set(c.motor, 1234, 7);
+        const std::string what = std::string(c.units) + " " + c.motor;
+        const std::vector<float> shown = Samples(drive->GetVelocityScale(), raw);
+        ASSERT_EQ(shown.size(), c.shown.size()) << what;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_FLOAT_EQ(shown[i], c.shown[i]) << what << ", sample " << i;
+    }
+    // The last case left the user units on, where a position is divided by 4.
+    EXPECT_EQ(Samples(drive->GetPositionScale(), {4, -10}), (std::vector<float>{1.0f, -2.5f}));
+}
+
+TEST_F(ZelnaScales, AUserScaleChangeMovesOnlyTheValuesOfItsOwnKind) {
+    ASSERT_TRUE(drive->GetDisplayedUnits()->SetAsString("User"));
+    // The same stored 240 for every quantity; all scales used here divide it evenly.
+    const auto expectShown = [this](double velocity, double position, double accel, double analog,
+                                    const std::string& what) {
+        ExpectConversion(drive->GetVelocityScale(), 240, velocity, what + ", velocity");
+        ExpectConversion(drive->GetPositionScale(), 240, position, what + ", position");
+        ExpectConversion(drive->GetAccelScale(), 240, accel, what + ", acceleration");
+        ExpectConversion(drive->GetAnalogVelocityScale(), 240, analog, what + ", analog velocity");
+    };
+    // SetUp leaves the velocity scale at 2, the position scale at 4 and the acceleration scale at 3.
+    expectShown(120, 60, 80, 12, "as set up");
+    // The analog velocity follows the velocity scale, at ten times its factor.
+    drive->GetVelocityScaleAttribute()->SetValue(8.0f);
+    expectShown(30, 60, 80, 3, "velocity scale 8");
+    drive->GetPositionScaleAttribute()->SetValue(16.0f);
+    expectShown(30, 15, 80, 3, "position scale 16");
+    drive->GetAccelerationScaleAttribute()->SetValue(5.0f);
+    expectShown(30, 15, 48, 3, "acceleration scale 5");
+}
+
 TEST_F(ZelnaScales, UnconnectedModelsShowInternalValuesAndAZeroUserScaleDividesNothing) {
     // These two are built on the drive but never connected, so the current factor is 1 here, while
     // the drive's own connected model gives 1000 in the test above.
@@ -127,10 +201,18 @@
     // 1 and not by 0.
     EXPECT_FALSE(drive->GetAccelScale()->GetScaleFactor(factor));
     EXPECT_EQ(factor, 1.0);
+    // A value stays as it is in both directions, as it does for the unconnected current.
+    ExpectConversion(drive->GetAccelScale(), 41667, 41667, "zero acceleration scale");
+    ExpectConversion(&current, 1500, 1500, "unconnected current");
+    // The failure lasts no longer than the zero.
+    drive->GetAccelerationScaleAttribute()->SetValue(4.0f);
+    EXPECT_EQ(Factor(drive->GetAccelScale()), 4.0);
+    ExpectConversion(drive->GetAccelScale(), 41668, 10417, "acceleration scale 4");
 }
 
 TEST_F(ZelnaScales, AnAccelerationScaleChangeRedisplaysTheAccelerations) {
     ASSERT_TRUE(drive->GetDisplayedUnits()->SetAsString("User"));
+    EXPECT_EQ(drive->GetAccelerationMirror()->GetAsString(), "13889.00") << "41667 / 3, two decimals";
     // The recorder is attached before the change so that it hears the update. SetUp left the scale
     // at 3, which makes 5 a real change.
     ReasonRecorder mirror(*drive->GetAccelerationMirror());
